A record without a position still gets position markup in its placemark. The label item for latitude and longitude writes " Lat: Lon:" with no numbers, the description shows "Lat:()" and "Lon:()", and the `<Point>` carries coordinates that hold only signs, commas and an altitude. KML requires a longitude and a latitude there, so a viewer may reject the placemark or put it in the wrong place. Such a record should keep its placemark with name, time stamp, description and style, but without those label and description texts and without a `<Point>`. Placemarks of records with a position must stay byte for byte the same.

The writers already know that a record can lack a position. `WriteDms` writes its number only when `position.known` is true, and `WriteDegrees` returns at once when it is false. The weakness is that this check covers the numbers alone. The texts around the numbers are written by the callers, which do not look at `known` at all, so the names and brackets appear with nothing in them.

The worst effect is in the geometry. `WritePlacemarkAt` always opens `<Point>`, writes the altitude mode line, and then fills `<coordinates>` with a sign, the longitude text, a comma, a sign, the latitude text, a comma and the altitude. `AdjustPosition` is documented to leave the degree texts empty without a position, while the altitude is still formatted. The element therefore looks filled, but it contains no usable coordinate.

Take a record without a position, with altitude 0, no altitude offset and plus signs as the defaults. The present lines give `<coordinates>+,+,0.00</coordinates>`. A coordinate tuple in KML needs at least a longitude and a latitude, so this one is malformed. What a viewer does with it is up to the viewer: it may drop the placemark, report an error, or read the missing numbers as 0 and place the point off the coast of Africa.

For the same record, the label item `labelLatLon` gives " Lat: Lon:" and the description gives the two lines "Lat:()" and "Lon:()". These are harmless as markup, but to a reader of the balloon they look like a fault in the program. With the new lines, the label item adds nothing, the description goes straight from the speed line, when there is one, to "Degrees=", and `</Placemark>` follows directly after the `<styleUrl>` line.

I keep the placemark itself rather than skipping the record. The name, the time stamp and the description can still say something useful without a location, and a KML placemark without a geometry is valid: a viewer can list it and draws nothing on the map. Skipping would also belong to the selection of records, which decides by interval and distance, and it would change which records get a placemark. That is a larger decision than mending the markup of one.

I also decide against writing a stand-in coordinate such as `0,0`. It would satisfy the format, but it states a place that the record never gave, and a false point is harder to notice than a missing one. The file's own treatment of unknown numbers points the same way, because the degree helpers write nothing instead of a zero when `known` is false.

The check has to move up to where a whole piece of text is written. `WriteLabelPosition` and `WriteDescriptionPosition` each test `position.known` once and then write their names together with the numbers. `WriteDms` and `WriteDegrees` no longer need the `RecordPosition` argument, so they take just the axis. Their comment now says that the position is a known one, which both callers ensure.

The two description lines have the same shape: a name, the d/m/s number, an opening bracket, the decimal degrees, and a closing bracket with the line end. I put that shape into `WriteAxisLine`, which takes the name as an array reference in the way `WriteUnitText` takes its opening and closing texts. That way the literal still goes through the `Text` overload that is meant for literals. The choice between degrees formatted earlier and degrees formatted on the spot stays inside `WriteDegrees`.

For the geometry I give the `<Point>` element its own function, `WritePoint`, and `WritePlacemarkAt` calls it only when `p.Position.known` holds. The alternative is a block nested under an `if` in the middle of `WritePlacemarkAt`, which would work, but the function reads better as a short sequence of parts: label, time stamp, description, style, point. I test the record's own flag rather than whether the `position` texts are empty, because the flag is what the record states and the texts merely follow from it.

Records with a position must not change by a single byte. Suppose the latitude is 3530.5 and the longitude 13945.0 in NMEA notation. The label item gives " Lat:353030.00 Lon:1394500.00", and the description gives "Lat:353030.00(35.508333)" and "Lon:1394500.00(139.750000)", each on its own line. Under the new lines the pieces come in the same order with the same widths and precisions, so the result is the same. Only the split of the literals differs, for example ")" with its line end is now written separately from "Lon:".

The same holds for `<Point>`. The altitude mode line, the signs, the three texts and the closing tags keep their order and their indentation. The literal that held both the `<styleUrl>` line and the opening `<Point>` is split between the two functions, as is the one with `</Point>` and `</Placemark>`. Where the literals are cut does not matter to the output, since each piece is appended directly after the previous one.

One edge case is a label whose sole item is latitude and longitude. Without a position its `<name>` becomes empty, where it used to hold " Lat: Lon:". I accept that, since the old text carried no information either, and an unnamed placemark is valid. Another is a record that has an altitude but no position. Its altitude still appears in the label when `labelAltitude` is on, but it no longer reaches the file through `<coordinates>`, because an altitude alone cannot form a tuple.

The `<styleUrl>` line stays in both cases. It is valid without a geometry, and keeping it means that the lines before the point do not depend on the position. I also extend the comment at the top, which lists the parts of a placemark in order and would otherwise promise a `<Point>` that is sometimes absent. The comment on `WritePlacemarkAt` says that the adjusted position goes unused when the record has none.

A test should write a placemark with `known` false and with both the description and the latitude and longitude item switched on. It should pin the full text: no "Lat:", no "Lon:", no `<Point>` and no `<coordinates>`, but still the name, the `<styleUrl>` line, `</Placemark>` and the blank line. A second test with the coordinates above should pin the unchanged text of a located record, once with degrees formatted earlier and once without. The existing placemark tests capture the text of `WritePositionPlacemark`, so it still has to be checked that none of them expects the empty pieces.

@@ -3,6 +3,9 @@
 //   optional description block / " <styleUrl>#style</styleUrl>" /
 //   " <Point>", altitude mode, "  <coordinates>±lon,±lat,alt</coordinates>",
 //   " </Point>" / "</Placemark>" and a blank line.
+// A record without a position keeps its placemark, but with no <Point> (KML
+// has no empty coordinates) and no latitude and longitude in its label and
+// description.
 // Distances and speeds are printed as ComputeDerived left them, already in the
 // run's unit system; with an Unknown unit system a unit item writes nothing
 // and the altitude is shown in feet. The description shows the decimal
@@ -36,22 +39,44 @@
     return units == UnitSystem::Unknown ? nullptr : &kUnitTexts[static_cast<size_t>(units)];
 }
 
-// One axis of the record's position in d/m/s ("%3.2f") and in decimal
-// degrees ("%7.6f"), as the label and the description show it before the
-// offsets; nothing without a position.
-void WriteDms(KmlBuffer& out, const RecordPosition& position, const Coordinate& axis) {
-    if (position.known) out.Fixed(DmsOfNmea(axis.nmea), 2, 3);
-}
+// One axis of a known position in d/m/s ("%3.2f") and in decimal degrees
+// ("%7.6f"), as the label and the description show it before the offsets.
+void WriteDms(KmlBuffer& out, const Coordinate& axis) { out.Fixed(DmsOfNmea(axis.nmea), 2, 3); }
 
 // `text`: the same degrees formatted already (AdjustedPosition::degrees), or
 // null.
-void WriteDegrees(KmlBuffer& out, const RecordPosition& position, const Coordinate& axis, const std::string* text) {
-    if (!position.known) return;
+void WriteDegrees(KmlBuffer& out, const Coordinate& axis, const std::string* text) {
     if (text != nullptr) {
         out.Padded(*text);
     } else {
         out.Fixed(axis.degrees, 6, 7);
     }
+}
+
+// The label's " Lat:" and " Lon:" in d/m/s; nothing without a position.
+void WriteLabelPosition(KmlBuffer& out, const RecordPosition& position) {
+    if (!position.known) return;
+    out.Text(" Lat:");
+    WriteDms(out, position.latitude);
+    out.Text(" Lon:");
+    WriteDms(out, position.longitude);
+}
+
+// A line of the description: name + d/m/s + "(" + decimal degrees + ")".
+template <size_t Name>
+void WriteAxisLine(KmlBuffer& out, const char (&name)[Name], const Coordinate& axis, const std::string* degrees) {
+    out.Text(name);
+    WriteDms(out, axis);
+    out.Char('(');
+    WriteDegrees(out, axis, degrees);
+    out.Text(")\n");
+}
+
+// The description's lines of both axes; nothing without a position.
+void WriteDescriptionPosition(KmlBuffer& out, const RecordPosition& position, const PositionTexts* degrees) {
+    if (!position.known) return;
+    WriteAxisLine(out, "Lat:", position.latitude, degrees != nullptr ? &degrees->latitude : nullptr);
+    WriteAxisLine(out, "Lon:", position.longitude, degrees != nullptr ? &degrees->longitude : nullptr);
 }
 
 // The record's local date ("%Y/%m/%d" of a known date) and time of day
@@ -175,12 +200,7 @@
     if (o.labelIntervalDistance && unit != nullptr) {
         WriteUnitValue(out, "[", p.IntervalDistance, 3, 4, unit->distance, "]");
     }
-    if (o.labelLatLon) {
-        out.Text(" Lat:");
-        WriteDms(out, p.Position, p.Position.latitude);
-        out.Text(" Lon:");
-        WriteDms(out, p.Position, p.Position.longitude);
-    }
+    if (o.labelLatLon) WriteLabelPosition(out, p.Position);
     out.Text("</name>\n");
 }
 
@@ -201,15 +221,7 @@
         WriteUnitText(out, "distance=", shown.Distance(), 4, unit->distance, "\n");
         WriteUnitText(out, "Speed=", shown.Speed(), 3, unit->speed, "\n");
     }
-    out.Text("Lat:");
-    WriteDms(out, p.Position, p.Position.latitude);
-    out.Char('(');
-    WriteDegrees(out, p.Position, p.Position.latitude, degrees != nullptr ? &degrees->latitude : nullptr);
-    out.Text(")\nLon:");
-    WriteDms(out, p.Position, p.Position.longitude);
-    out.Char('(');
-    WriteDegrees(out, p.Position, p.Position.longitude, degrees != nullptr ? &degrees->longitude : nullptr);
-    out.Text(")\n");
+    WriteDescriptionPosition(out, p.Position, degrees);
     WriteUnitValue(out, "Degrees=", p.Values.course.value, 1, 4, "", "\n");
     out.Text(" </description>\n");
 }
@@ -244,7 +256,24 @@
 
 namespace {
 
-// The placemark with its position as written (adjusted, with its signs);
+// The <Point> of a known position as written (adjusted, with its signs).
+void WritePoint(KmlBuffer& out, bool absoluteAltitude, const PositionTexts& position, HemisphereSigns signs) {
+    out.Text(" <Point>\n");
+    WriteAltitudeModeLine(out, absoluteAltitude);
+    out.Text("  <coordinates>");
+    out.Char(signs.longitude);
+    out.Text(position.longitude);
+    out.Char(',');
+    out.Char(signs.latitude);
+    out.Text(position.latitude);
+    out.Char(',');
+    out.Text(position.altitude);
+    out.Text("</coordinates>\n"
+             " </Point>\n");
+}
+
+// The placemark with its position as written (adjusted, with its signs),
+// which goes unused when the record has no position;
 // `degrees`, when not null, the record's degrees formatted before the
 // adjustment.
 void WritePlacemarkAt(KmlBuffer& out, const KmlRecordOptions& options, const TrackPoint& p, RecordNumbers numbers,
@@ -256,20 +285,9 @@
     WriteLabel(out, options, p, numbers, nameText, unit, shown);
     if (options.timeStamp) WriteTimeStampLines(out, p.Local, p.LocalOffset);
     if (options.description) WriteDescription(out, p, unit, degrees, shown);
-    out.Text(" <styleUrl>#style</styleUrl>\n"
-             " <Point>\n");
-    WriteAltitudeModeLine(out, options.absoluteAltitude);
-    out.Text("  <coordinates>");
-    out.Char(signs.longitude);
-    out.Text(position.longitude);
-    out.Char(',');
-    out.Char(signs.latitude);
-    out.Text(position.latitude);
-    out.Char(',');
-    out.Text(position.altitude);
-    out.Text("</coordinates>\n");
-    out.Text(" </Point>\n"
-             "</Placemark>\n\n");
+    out.Text(" <styleUrl>#style</styleUrl>\n");
+    if (p.Position.known) WritePoint(out, options.absoluteAltitude, position, signs);
+    out.Text("</Placemark>\n\n");
 }
 
 }  // namespace
